The fit-background tests never check the result of a fit on a map file that lacks some of its tables. A file without "Empty" has to tell its empty cells by "Sigma", and a file without axes has to count its cells from 0 in steps of 1. If either rule broke, the coefficients would be wrong without any message. Please cover both kinds of file with known coefficients. The model map written with --out also needs checking beyond "Data": it should mark no cell as empty, and it should carry the axes of the map that was fitted.

The first test runs a fit on map.h5, compares seven coefficients in fitted.xml with kA, and then compares "Data" in fitted.h5 with Background at every cell. These checks cover the numbers, but only for an input file that has all its tables. They also look at only one table of the output. Two rules for reading a map file, and two tables of the written file, can therefore go wrong while this test still passes.

The first rule concerns "Empty". The writer stores 0 in "Data" for an empty cell, so the reader needs another table to tell an empty cell from a measured zero. A file without "Empty" leaves only "Sigma" for that purpose. If the reader took those zeros as measurements, the command would still finish a fit and print coefficients, but they would be wrong. Only a check against known coefficients notices that.

The second rule concerns the axes. The map file reader is documented to count the cells from 0 in steps of 1 where a file has no axis tables. The radial background depends on the distance computed from these coordinates, so a different origin or step changes the fitted polynomial. Again the fit can succeed with a wrong answer, because a polynomial in a scaled distance is still a polynomial.

For the first rule I can reuse map.h5. I copy it, delete "Empty" from the copy, and fit a0 to a6 as before. The expected answer is still kA, because the measured cells are the same. Some cells of that map are empty, and the background around them is far from 0: it is 50 at distance 0 and still above 40 at the corner of the map. No smooth radial polynomial passes through both the background and the zeros, so an error here shows clearly in the coefficients.

I deliberately do not do the same with zeros.h5. The writer gives "Sigma" the value 1.0 wherever the data is not above 0, so a measured zero and an empty cell look alike once "Empty" is gone. A test on that file would have to assume a rule that the stored numbers cannot support. map.h5 has only positive measured values, so its answer is unambiguous.

The second rule needs a new map, because map.h5 has steps of 0.1 and its polynomial does not hold at counted coordinates. I add counted.h5, with 5 x 4 x 3 cells and the value 7.3 - 0.7 d, where d is the distance computed from the indices. Create already gives such a map axes that count from 0 in steps of 1. Deleting "Axes0", "Axes1" and "Axes2" from a copy must then leave the result unchanged.

An example shows what this separates. The cell with indices 3, 0, 0 has d = 3 and the value 5.2. With counted coordinates, the fit finds a0 = 7.3 and a1 = -0.7. If the reader used steps of 0.1 instead, d would be 0.3 for that cell, and a1 = -7 would describe the data equally well. The exit status would be the same in both cases, and only the coefficient reveals the error.

I fit counted.h5 with its axes in the same loop, before the copy without them. If both runs fail, the cause is the fit or the test map. If only the second one fails, the cause is the handling of missing axes. I choose coefficients that are not exact binary fractions, so the data carries ordinary rounding and probably does not reach a chi-square of exactly 0.

These runs need more than the default number of iterations for the same reason as the first test: the data is free of noise, and chi-square keeps falling. The first test writes long.xml itself. If the new tests relied on that file, they would fail when run alone through a test filter. The file and its explanation therefore belong in SetUpTestSuite, where map.h5 and the others are made.

For the output file, I start from what a user of fitted.h5 reads. "Data" may hold the model at every cell, but a reader that respects "Empty" would discard cells if that table were carried over from the input. Cell 0, 0, 0 of map.h5 is empty, because its index sum is divisible by 11. With a carried-over "Empty" the present checks all pass, whereas a check that the table is 0 at all 4320 cells fails there. The writer documents 0 for a cell with a value, and the model has a finite value above 0 everywhere on this grid.

The axes of the output have the same gap. The present test checks two of the three dimensions, but not the coordinates. I expect "Axes0" to hold 30 values from -1.5, "Axes1" 24 values from -1.2 and "Axes2" 6 values from -0.25, all in steps of 0.1. A tolerance of 1e-9 allows for rounding and still catches a wrong origin or step. For the counted map, both model files must hold axes that start at 0 with step 1, even when the input had none.

Reading coefficients from a configuration is now needed in three tests, so I move that loop into ExpectCoefficients with its tolerance and its check of the fit attribute unchanged. The expected values become a parameter, because the counted map has two coefficients and map.h5 has seven. The helper traces the name of the configuration, since a failure inside it would otherwise not say which run it belongs to.

CopyWithout makes the incomplete files, and it checks that every deletion succeeds. Without that check, a misspelled or renamed table would leave the copy complete, and the new tests would pass without testing anything. The helpers use fatal assertions where continuing makes no sense, and a fatal assertion only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them.

Each run writes to a name of its own, including the configurations, so no test depends on how the command treats an existing output file. What remains to be confirmed by running the suite is that the two-coefficient fit converges within 100 iterations. I expect that it does, since the seven-coefficient fit on equally exact data converges with the same setting.

@@ -1,6 +1,7 @@
 // kestrel-cli fit-background on a map file with a known radial background:
 // the fitted coefficients, the whole model map written with --out, the
-// fitted configuration; bad input is refused clearly.
+// fitted configuration; map files without "Empty" or without axes are fitted
+// as what they mean; bad input is refused clearly.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -65,9 +66,64 @@
       zeros.Set(c % 8 == 1 ? 0.0 : 1.0, 1.0, c % 4, (c / 4) % 4, c / 16);
     }
     ASSERT_TRUE(WriteMapHdf5(zeros, 1.0, Path("zeros.h5"), &error)) << error;
+    // The background 7.3 - 0.7 d at cells counted from 0 in steps of 1 (the
+    // axes Create gives): the coordinates a file without axes stands for.
+    DoubleMap counted;
+    ASSERT_TRUE(counted.Create(5, 4, 3));
+    for (int c = 0; c < 60; ++c) {
+      const int i = c % 5, j = (c / 5) % 4, k = c / 20;
+      counted.Set(7.3 - 0.7 * std::sqrt(static_cast<double>(i * i + j * j + k * k)), 1.0, i, j, k);
+    }
+    ASSERT_TRUE(WriteMapHdf5(counted, 1.0, Path("counted.h5"), &error)) << error;
+    // map.h5 and counted.h5 hold their polynomials without noise: chi-square
+    // falls towards 0 by orders of magnitude per step, past the default 10
+    // iterations.
+    std::ofstream(Path("long.xml")) << "<FitConfigure><General><Integer name=\"MaxIter\" value=\"100\" /></General>"
+                                       "</FitConfigure>";
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
+  // Copies the map file `from` to `to` and deletes the named datasets there.
+  static void CopyWithout(const std::string& from, const std::string& to, const std::vector<const char*>& names) {
+    fs::copy_file(Path(from), Path(to));
+    const hid_t f = H5Fopen(Path(to).c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    ASSERT_GE(f, 0);
+    for (const char* name : names) EXPECT_GE(H5Ldelete(f, name, H5P_DEFAULT), 0) << name;
+    H5Fclose(f);
+  }
+
+  // The written configuration holds a0, a1, ... as expected, each fitted.
+  static void ExpectCoefficients(const std::string& config, const std::vector<double>& expected) {
+    SCOPED_TRACE(config);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(Path(config)));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const XmlNode p = doc.SelectSingleNode("/FitConfigure/Background/Fit[@name='a" + std::to_string(k) + "']");
+      ASSERT_TRUE(p) << k;
+      EXPECT_NEAR(std::stod(p.Attribute("value").value_or("0")), expected[k], 1e-6 * (1 + std::fabs(expected[k])))
+          << "a" << k;
+      EXPECT_EQ(p.Attribute("fit").value_or(""), "1");
+    }
+  }
+
+  // The axis of the written map file counts `size` cells from `origin` on.
+  static void ExpectAxis(const std::string& file, const std::string& axis, std::size_t size, double origin,
+                         double step) {
+    SCOPED_TRACE(file + " " + axis);
+    const test::MapDataset written = test::ReadMapDataset(Path(file), axis);
+    ASSERT_EQ(written.values.size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_NEAR(written.values[i], origin + step * i, 1e-9) << i;
+  }
+
+  // The written map file marks none of its `cells` cells as empty.
+  static void ExpectNoEmptyCell(const std::string& file, std::size_t cells) {
+    SCOPED_TRACE(file);
+    const test::MapDataset empty = test::ReadMapDataset(Path(file), "Empty");
+    ASSERT_EQ(empty.values.size(), cells);
+    for (std::size_t c = 0; c < cells; ++c) ASSERT_EQ(empty.values[c], 0.0) << c;
+  }
+
   static fs::path dir_;
 };
 
@@ -75,24 +131,13 @@
 
 TEST_F(FitBackgroundCommandTest, FindsTheCoefficientsAndWritesTheModelMap) {
   if (!CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
-  // The map holds the polynomial without noise: chi-square falls towards 0
-  // by orders of magnitude per step, past the default 10 iterations.
-  std::ofstream(Path("long.xml")) << "<FitConfigure><General><Integer name=\"MaxIter\" value=\"100\" /></General>"
-                                     "</FitConfigure>";
   const CliRun run = RunCli(
       "fit-background map.h5 --config long.xml --fit a0,a1,a2,a3,a4,a5,a6 --threads 2 --out fitted.h5 "
       "--config-out fitted.xml",
       dir_.string());
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("**** DoubleMap Fit ****"), std::string::npos);
-  XmlDocument doc;
-  ASSERT_TRUE(doc.LoadFile(Path("fitted.xml")));
-  for (int k = 0; k < 7; ++k) {
-    const XmlNode p = doc.SelectSingleNode("/FitConfigure/Background/Fit[@name='a" + std::to_string(k) + "']");
-    ASSERT_TRUE(p) << k;
-    EXPECT_NEAR(std::stod(p.Attribute("value").value_or("0")), kA[k], 1e-6 * (1 + std::fabs(kA[k]))) << "a" << k;
-    EXPECT_EQ(p.Attribute("fit").value_or(""), "1");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCoefficients("fitted.xml", std::vector<double>(kA, kA + 7)));
   const test::MapDataset fitted = test::ReadMapDataset(Path("fitted.h5"), "Data");
   ASSERT_EQ(fitted.dims.size(), 3u);
   EXPECT_EQ(fitted.dims[0], 6u);
@@ -104,6 +149,11 @@
         const double expected = Background(-1.5 + 0.1 * i, -1.2 + 0.1 * j, -0.25 + 0.1 * k);
         ASSERT_NEAR(fitted.values[static_cast<std::size_t>(i + 30 * (j + 24 * k))], expected, 1e-5 * std::fabs(expected));
       }
+  // So none of them is marked empty, and they lie where the map's cells lie.
+  ExpectNoEmptyCell("fitted.h5", 30 * 24 * 6);
+  ExpectAxis("fitted.h5", "Axes0", 30, -1.5, 0.1);
+  ExpectAxis("fitted.h5", "Axes1", 24, -1.2, 0.1);
+  ExpectAxis("fitted.h5", "Axes2", 6, -0.25, 0.1);
   // The fitted configuration starts the next run.
   const CliRun again = RunCli("fit-background map.h5 --config fitted.xml", dir_.string());
   ASSERT_EQ(again.status, 0) << again.err;
@@ -132,6 +182,42 @@
   const std::size_t a0 = run.out.find("  a0       = ");
   ASSERT_NE(a0, std::string::npos) << run.out;
   EXPECT_NEAR(std::stod(run.out.substr(a0 + 13)), 40.0 / 48.0, 1e-8) << run.out.substr(a0, 40);
+}
+
+TEST_F(FitBackgroundCommandTest, AFileWithoutEmptyTellsItsEmptyCellsBySigma) {
+  if (!CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
+  // The empty cells hold 0 in "Data"; taken for measured zeros they would
+  // pull the fit away from the background. Every measured cell of map.h5 is
+  // above 0, so its "Sigma" leaves no doubt (zeros.h5 would).
+  ASSERT_NO_FATAL_FAILURE(CopyWithout("map.h5", "no-empty.h5", {"Empty"}));
+  const CliRun run = RunCli(
+      "fit-background no-empty.h5 --config long.xml --fit a0,a1,a2,a3,a4,a5,a6 --out no-empty-model.h5 "
+      "--config-out no-empty.xml",
+      dir_.string());
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  ExpectCoefficients("no-empty.xml", std::vector<double>(kA, kA + 7));
+  // The model map has the dataset again.
+  ExpectNoEmptyCell("no-empty-model.h5", 30 * 24 * 6);
+}
+
+TEST_F(FitBackgroundCommandTest, AFileWithoutAxesIsFittedAtCellsCountedFromZero) {
+  if (!CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
+  ASSERT_NO_FATAL_FAILURE(CopyWithout("counted.h5", "no-axes.h5", {"Axes0", "Axes1", "Axes2"}));
+  // First the file with its axes: they say the same, so must the fit. Other
+  // steps would scale a1: steps of 0.1 give -7.
+  for (const char* file : {"counted.h5", "no-axes.h5"}) {
+    SCOPED_TRACE(file);
+    const std::string model = std::string("model-") + file;
+    const std::string config = std::string(file) + ".xml";
+    const CliRun run = RunCli(std::string("fit-background ") + file + " --config long.xml --fit a0,a1 --out " + model +
+                                  " --config-out " + config,
+                              dir_.string());
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectCoefficients(config, {7.3, -0.7});
+    ExpectAxis(model, "Axes0", 5, 0.0, 1.0);
+    ExpectAxis(model, "Axes1", 4, 0.0, 1.0);
+    ExpectAxis(model, "Axes2", 3, 0.0, 1.0);
+  }
 }
 
 TEST_F(FitBackgroundCommandTest, AFitStoppedByMaxIterIsNotTrusted) {
